The key-flags test cannot notice a wrong z in 16-bit translation keys: its first-frame z check expects the same number whether or not the track moves. It also never checks the third frame's translation. Make it catch z errors and check that frame for every flags value.

The check on `first.z` is written as `moving ? 3.0f : 3.0f`, so both arms expect the same value. The cause is the input data: the first translation key is {2, -4, 0}, and a z key of 0 with scale 0.5 and base 3 gives 3, which is also the constant translation. The 8-bit branch makes up for this by expecting `second.z` to be -47, but the branch for `moving && (flags & 4)` checks only x and y. A decoder that returned a zero z for every 16-bit key would therefore pass for flags 5 and 7.

I change the data as well as the expectation, because no rewording of the check can separate two equal results. With a first key of {2, -4, 6}, the moving case gives 3 + 0.5 * 6 = 6 and the still case stays at 3. A decoder that loses z would give 3 and now fails, whereas with the present key it gives 3 and passes. The 16-bit branch also gets a z check: the key {1000, -30000, 300} gives 3 + 0.5 * 300 = 153. That value needs both bytes of the component, since 300 does not fit in one byte.

The third key, {-128, 127, 1}, holds both ends of the signed byte range, yet no translation check reads frame 2 of bone 1, which carries it. Its expected value is (1 - 64, 2 + 63.5, 3 + 0.5) = (-63, 65.5, 3.5). If the byte -128 were read as unsigned 128, x would be 65 instead of -63. The same numbers hold when the key is stored in 16 bits, so one set of checks serves both widths. When bit 1 is clear, frame 2 must be at the base (1, 2, 3), so these checks also cover a later frame of a track that does not move.

All these values are exactly representable as floats, so `EXPECT_EQ` remains the right comparison. `Translation` computes scale times key plus base for each component, which gives exactly these results, so I expect the reader to pass without any change. The comments that work out the expected numbers have to follow the new key and name the additional values. The rotation keys and their checks need no change.

@@ -179,15 +179,16 @@
         spec.bones = {{"root"}, {"arm", "root"}};
         MotionSpec motion = StillMotion("m", 3, 2);
         // With bit 1, a translation is base + scale * key: the first key gives (1 + 0.5 * 2, 2 +
-        // 0.5 * -4, 3) = (2, 0, 3) and the second gives x = 51, z = -47. Without bit 1, every
-        // frame is at the base (1, 2, 3). With bit 2, every frame uses the first rotation key.
+        // 0.5 * -4, 3 + 0.5 * 6) = (2, 0, 6), the second gives x = 51, z = -47, and the third,
+        // the ends of the byte range, (-63, 65.5, 3.5). Without bit 1, every frame is at the base
+        // (1, 2, 3). With bit 2, every frame uses the first rotation key.
         motion.bones[1] = {.flags = flags,
                            .rotations = {r0, r1, r2},
-                           .translations = {{2, -4, 0}, {100, 0, -100}, {-128, 127, 1}},
+                           .translations = {{2, -4, 6}, {100, 0, -100}, {-128, 127, 1}},
                            .scale = {0.5f, 0.5f, 0.5f},
                            .base = {1, 2, 3}};
         // Keys outside the byte range are written only when bit 4 is set; they must decode
-        // exactly, giving 1 + 0.5 * 1000 = 501 and 2 + 0.5 * -30000 = -14998.
+        // exactly, giving 1 + 0.5 * 1000 = 501, 2 + 0.5 * -30000 = -14998 and 3 + 0.5 * 300 = 153.
         if (flags & 4) motion.bones[1].translations[1] = {1000, -30000, 300};
         spec.motions = {motion};
         const Loaded loaded = Read(spec);
@@ -199,13 +200,18 @@
         EXPECT_EQ(t.rotations[1].x, single ? 0.0f : 1.0f);
         EXPECT_EQ(t.rotations[2].y, single ? 0.0f : -1.0f);
         EXPECT_EQ(t.rotations[2].w, single ? 1.0f : 0.0f);
-        const ogf::Vec3 first = t.Translation(0), second = t.Translation(1);
+        const ogf::Vec3 first = t.Translation(0), second = t.Translation(1),
+                        third = t.Translation(2);
         EXPECT_EQ(first.x, moving ? 2.0f : 1.0f);
         EXPECT_EQ(first.y, moving ? 0.0f : 2.0f);
-        EXPECT_EQ(first.z, moving ? 3.0f : 3.0f);
+        EXPECT_EQ(first.z, moving ? 6.0f : 3.0f);
+        EXPECT_EQ(third.x, moving ? -63.0f : 1.0f);
+        EXPECT_EQ(third.y, moving ? 65.5f : 2.0f);
+        EXPECT_EQ(third.z, moving ? 3.5f : 3.0f);
         if (moving && (flags & 4)) {
             EXPECT_EQ(second.x, 501.0f);
             EXPECT_EQ(second.y, -14998.0f);
+            EXPECT_EQ(second.z, 153.0f);
         } else if (moving) {
             EXPECT_EQ(second.x, 51.0f);
             EXPECT_EQ(second.z, -47.0f);
